The two killed-master job tests find out that a process has ended by looking at its pid again and again with a pause in between, so each notices the end late and spends process look-ups meanwhile. Their start-up waits also run the full minute when the master has already returned, although the awaited line can then hardly come.

Make these tests notice the end of the product, the solver and the master promptly, keeping the present time bounds. A failed start-up wait in the solver test should also say how the master stands. The tests must still prove that the kill ended a running process.

The waiting in these tests goes through one helper, `within`, which calls a condition, sleeps 20 milliseconds and calls it again until the condition holds or the time bound passes. It serves two different needs. One is waiting for text in a file, the product's record or the journal. The other is waiting for a process to end after the master is killed.

For the second need the polling is unnecessary. The comment on `within` justifies it by saying that the watched processes are no children of this one. On Windows that is no obstacle, because `OpenProcess` with the `SYNCHRONIZE` right gives a waitable handle for any process this user may open, child or not. `WaitForSingleObject` on that handle returns as soon as the process has ended, and the thread uses no processor time until then.

The present cost is easy to see for a product that ends 3 milliseconds after its master is killed. The first look probably still finds it running, the helper sleeps 20 milliseconds, and the second look finds it gone. Each look calls `testmaster::processRunning`, which probably has to open or enumerate processes and compare a program name. With a handle, the same product costs one wait that returns after about 3 milliseconds.

The larger waste is in the start-up waits. `SleepingProduct` and the wait for `HANG code=8` both allow 60 seconds, and neither takes the master into account. Suppose the master fails early and returns with exit status 2 after one second. The product test then goes on reading the record for the other 59 seconds, at up to fifty looks a second, before it reaches `KillMaster` and reports the 2. That outcome is settled as soon as the master returns, since the test requires a master that is still running.

The file waits therefore stay as looks, but the pause between two looks becomes a wait on `master_` with a 20 millisecond timeout. While the master runs, this paces the looks just as the sleep does. Once the master has ended, the wait returns at once and the helper knows that the next look is the last. In the example above, `SleepingProduct` returns 0 about one second after the start instead of sixty, and the message with status 2 follows directly.

The order inside that loop matters. If the helper looked at the file first and asked about the master afterwards, a line written between the two would be missed. So `LookWhileMasterRuns` takes the state of the master first, then calls `done`, and gives up before the time bound only if the state it took before the look was already something other than `WAIT_TIMEOUT`. That guarantees one look after the master's end. A failed wait also counts as the end of looking, so an invalid handle cannot turn the loop into a busy one.

I considered waiting for the files through directory change notifications. They report that something in a folder changed, and they can arrive late while the writer keeps its file open, so a timed look would still be needed beside them. The gain would be small against the added code. Reading only the appended part of the file is also possible, but it relies on both files being append-only, which would have to be checked in the stand-ins first.

For the process waits, a small class `HeldProcess` opens the handle in its constructor and closes it in its destructor. It has two questions: `running`, a wait of zero length that must time out, and `endsWithin`, a wait bounded by seconds. Both compare with one exact result, so a handle that could not be opened answers false to each. Copying is deleted, because two owners would close the same handle twice.

The handle has to be opened before the master is killed. After the kill the product may already be gone, and `OpenProcess` on its pid would then fail or, in the worst case, reach an unrelated process that has received the number. While the handle is open, the system does not reuse the pid. This is also why the program name is no longer needed in these two waits: the handle stays tied to the process that was there before the kill, so `kProduct` has no use left.

Holding such a handle does not disturb what the tests examine. The job ends its processes when the last handle to the job closes, and a handle to a process inside the job is not a handle to the job. The `SYNCHRONIZE` right allows waiting only, so the test cannot end the process through it by mistake. The fallback for a product that does outlive its master remains `testmaster::endProcess` with the pid.

The present check has a weakness that the handle lets me close as well. `!processRunning(...)` is also true for a process that ended before the master was killed, so such a test would pass without the kill having done anything. Both tests now record `running()` before the kill and assert it afterwards. This should hold in a correct run, because the product sleeps for 600 seconds and the solver hangs with no reply limit on the step.

The order of the failure messages in the product test needs care. When the product never starts, `SleepingProduct` returns 0 and opening pid 0 fails, so `running()` is false. I keep `KillMaster` first, since its message carries the exit status, then the assertion on the pid, and only then the one on `running()`. The reader gets the most specific cause and not a misleading complaint about a product that never existed.

The solver test has no such report today: a failed wait for the hang prints the journal alone. As that wait can now fail for two reasons, the message has to tell them apart. `MasterState` says either that the master still runs, which means the 60 seconds passed, or which status it returned with. It is called only in the failure message, so a passing run does not pay for it.

The bounds of 60 and 10 seconds stay as they are, because a loaded machine may need them and they cost nothing when the event arrives early. Once no code sleeps, `<thread>` is unneeded, while `<chrono>` still serves the deadline of the looks. The two tests themselves should pin down that the process runs before the kill, that its handle is signalled within 10 seconds after it, and that the master was alive until then. I would not assert on elapsed time, since that would fail on a busy machine without showing a fault.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <map>
 #include <string>
-#include <thread>
 
 #include "child_environment.h"
 #include "demo_fixture.h"
@@ -18,19 +17,31 @@
 
 namespace {
 
-const char kProduct[] = "kovra_standin";
 const char kSleeping[] = "sleeping pid=";
 
-// Looks at `done` until it holds, at most `seconds`: the processes watched
-// here are no children of this one, and files give no notice.
-template <class F> bool within(int seconds, F done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// A process that is no child of this one, held by a handle opened from its
+// pid: its end wakes the wait, and the system gives the pid to no other
+// process while the handle is open. Open it before what should end the
+// process. The handle is one of the process, not of its job, and so does
+// not keep the job open.
+class HeldProcess {
+public:
+    explicit HeldProcess(long pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+    ~HeldProcess() {
+        if (handle_) CloseHandle(handle_);
     }
-    return true;
-}
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Both are false when the process could not be opened.
+    bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    bool endsWithin(int seconds) const {
+        return WaitForSingleObject(handle_, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class WindowsJobs : public demo::DemoFixture {
 protected:
@@ -72,11 +83,25 @@
         return running;
     }
 
+    // Looks at `done` until it holds, at most `seconds` and no longer than
+    // the master runs: files give no notice, the master's end does. The
+    // master's state is taken before each look, so that one look always
+    // follows its end.
+    template <class F> bool LookWhileMasterRuns(int seconds, F done) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        DWORD state = WaitForSingleObject(master_, 0);
+        while (!done()) {
+            if (state != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= until) return false;
+            state = WaitForSingleObject(master_, 20);
+        }
+        return true;
+    }
+
     // The product's pid once its record shows it sleeping; 0 when it does
-    // not within the bound.
+    // not within the bound or before the master returns.
     long SleepingProduct(const fs::path& record) const {
         long pid = 0;
-        within(60, [&] {
+        LookWhileMasterRuns(60, [&] {
             const std::string text = fs::exists(record) ? testmaster::readFile(record) : "";
             const std::size_t at = text.find(kSleeping);
             if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
@@ -84,6 +109,14 @@
             return true;
         });
         return pid;
+    }
+
+    // How the master stands, for the message of a look that failed.
+    std::string MasterState() const {
+        if (WaitForSingleObject(master_, 0) == WAIT_TIMEOUT) return "the master still runs";
+        DWORD code = 0;
+        GetExitCodeProcess(master_, &code);
+        return "the master returned with " + std::to_string(code);
     }
 
     HANDLE master_ = nullptr;
@@ -133,25 +166,31 @@
     // Far longer than the test may take: only the master's end can end it.
     ASSERT_TRUE(StartMaster("product", {{"KOVRA_STANDIN_RECORD", testmaster::nativePath(record)},
                                         {"KOVRA_STANDIN_SCENARIO", "sleep=600"}}));
-    const long product = SleepingProduct(record);
+    const long pid = SleepingProduct(record);
+    const HeldProcess product(pid);
+    const bool ran = product.running();
     DWORD code = 0;
     EXPECT_TRUE(KillMaster(code)) << "the master returned first with " << code;
-    ASSERT_NE(product, 0) << "the product never started";
-    const bool ended = within(10, [&] { return !testmaster::processRunning(product, kProduct); });
+    ASSERT_NE(pid, 0) << "the product never started";
+    ASSERT_TRUE(ran) << "the product was not running when its master was killed";
+    const bool ended = product.endsWithin(10);
     EXPECT_TRUE(ended) << "the product outlived its master";
-    if (!ended) testmaster::endProcess(product);
+    if (!ended) testmaster::endProcess(pid);
 }
 
 TEST_F(WindowsJobs, AMasterKilledWhileItsSolverHangsLeavesNoSolver) {
     // No reply limit: the step waits on the solver for ever.
     ASSERT_TRUE(StartMaster("steps", {{"KOVRA_STANDIN_FAULT", "8#3:hang"}}));
-    ASSERT_TRUE(within(60, [&] { return journal().find("HANG code=8") != std::string::npos; })) << journal();
+    ASSERT_TRUE(LookWhileMasterRuns(60, [&] { return journal().find("HANG code=8") != std::string::npos; }))
+        << MasterState() << "\n" << journal();
     const std::vector<Solver> solvers = Solvers();
     ASSERT_EQ(solvers.size(), 1u) << journal();
+    const HeldProcess solver(solvers[0].pid);
+    const bool ran = solver.running();
     DWORD code = 0;
     EXPECT_TRUE(KillMaster(code)) << "the master returned first with " << code;
-    const bool ended = within(10, [&] { return !testmaster::processRunning(solvers[0].pid, demo::kSolverProgram); });
-    EXPECT_TRUE(ended) << "the solver outlived its master\n" << journal();
+    ASSERT_TRUE(ran) << "the solver was not running when its master was killed\n" << journal();
+    EXPECT_TRUE(solver.endsWithin(10)) << "the solver outlived its master\n" << journal();
 }
 
 }  // namespace
